The tests for the authentication settings treat the four sections unevenly. Wrong-type errors are pinned for only a few keys, with no such case inside sql or csv. Most values read from the full example are never looked up in the Config. Nothing checks a section standing alone, explicitly empty values, or a backend whose own section is missing while another is present. Please cover sql, csv, jwt and http each in their own right, and check that Build recognises every offered backend name. One failing wrong-type case should not hide the ones after it. Existing checks must stay.

The settings have four optional sections, sql, csv, jwt and http, and each can go wrong independently: on reading, on writing and when a backend is built. The present cases mostly take whichever section was handy as an example. I want each section to have cases of its own, so that a fault in one shows up under its own name.

The wrong-type table shows the imbalance best. It has a number for backend, an array for csv, a string for http.timeoutSeconds, a number inside jwt.verifyClaims, and a bare string at the top. No case reaches a key inside sql or csv, and none gives sql, jwt or http itself the wrong type. If sql.dsn reported the path mqttAuth.dsn, the table would still pass.

The message has a regular form: the type found, the dotted path, then the type wanted. So I can derive the new expectations from the existing ones. For `{"jwt": {"clockSkewSeconds": "30"}}` the present table compares nothing. With the new row, the text must be "authn: json: cannot unmarshal string into mqttAuth.jwt.clockSkewSeconds of type int", which is the timeoutSeconds message with another path. I use only type words that the table already contains, because the words for a boolean or a null are something I would have to guess.

The loop over that table also has a weakness. It calls ConfigFromJSON and then uses ASSERT_FALSE, so the first input that is wrongly accepted ends the whole test, and the later rows are never tried. With a longer table this matters more. A small helper, parseError, returns the error text or "parsed", and the loop becomes one EXPECT_EQ per row. A wrongly accepted input still fails, because "parsed" differs from any expected message, but the following rows still run.

I considered keeping the assertion and replacing it with an EXPECT plus a continue. That works too, but buildError already folds success and failure into one string for the Build cases, and doing the same for parsing keeps the two halves of the file alike. parse itself is not suitable here, since it records a failure whenever the settings are refused, and refusal is exactly what this table wants.

The full example has another gap. After parsing it, the test looks up the X-Key header, ClockSkewSeconds and the role claim, and leaves the other section values to the written form. Written text cannot catch a mistake made symmetrically in both directions. Suppose usersFile were read into ACLFile and aclFile into UsersFile, and the writer had the same swap. The output would again say usersFile is "u.csv" and aclFile is "a.csv".

Looking up the members settles it. Under that swap c.CSV->UsersFile would hold "a.csv", and the new comparison with "u.csv" would fail. I do the same for the DSN, the password hash, the secret, the timeout and the URL. For the URL, checking its "/auth" ending and that ACLURL stays empty is enough to tell the two URL members apart, without repeating the whole address.

The full example also fills all four sections at once, so it cannot show that a section left out stays out while a neighbour is present. I add four compact texts, one per section, and require each to come back character for character from reading and writing. `{"backend":"jwt","jwt":{"secret":"s"}}` must return as exactly that text, and exactly one of the four optionals must be set. Those texts hold no spaces because dump() without arguments writes none.

The contract of ConfigToJSON is that empty strings, zero numbers and empty maps are left out, so I pin that with values that are given explicitly. The input `{"jwt": {"secret": "s", "verifyClaims": {}, "clockSkewSeconds": 0}}` must be written as `{"backend":"","jwt":{"secret":"s"}}`. One row also puts an unknown key inside csv, since unknown keys are ignored and the full example only has one at the top level. I keep one non-empty value in every section, because I do not want to settle here how a section with nothing in it is written; that would have to be checked first.

For Build, the existing cases near the mariadb message leave the section out or give it a blank value. None of them offers a different section instead. A factory that took the wrong optional would probably slip through, so I ask for csv with only sql given, sqlite with only csv, jwt with only http, and http with only jwt. Each must give the same message as when nothing is given. The internal backend must be built even when blank sql and csv sections are lying around. I also add mysql, whose message should follow the mariadb and sqlite ones with its own name in it.

I leave out cases that build the jwt, http or sql backends successfully. What those constructors demand, and whether a database file is opened at once, is not settled by the messages here, so such expectations would be guesses. The missing-settings errors come before any of that, which also keeps the tests free of network and database access.

The list of offered names is compared with a fixed vector, which says nothing about whether Build accepts those names. Administrators choose from Backends(), so a name present there and unknown to Build would be a choice that can never work. The new loop passes each name through buildError and requires that the text does not contain "unknown mqtt auth backend". Most names still fail for lack of settings, and that is fine. It also checks that Name() returns the offered spelling unchanged. This needs a store, so the comparison moves into a test on the ConfigTest fixture.

The large JSON test then falls naturally into three: the written form, sections alone with empty values, and wrong types. I prefer that to growing a single body, because the name of a failing test then already says which part broke. The existing comparisons keep their expected values, and the vector of names still has to match in order.

Only tests change, so every new expectation has to hold for the program as it stands. I take them from the declared behaviour in the config header and from messages already pinned here. If a row fails, the first question is whether that section's reader departs from the common pattern, which is what these cases are meant to reveal. The opening comment gets a sentence on the per-section cases, so that whoever adds a fifth section knows to give it the same treatment.

@@ -2,7 +2,8 @@
  * Checks how the authentication settings are read from JSON, written back and turned into a
  * backend. Text goes through ConfigFromJSON to a Config, and Build then picks the backend by name
  * or returns an error saying which setting is lacking. The expected errors are compared word for
- * word, so a change of wording has to be made here as well.
+ * word, so a change of wording has to be made here as well. The sections sql, csv, jwt and http
+ * each have cases of their own, so that a fault in one of them shows under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   // place of reading an empty result.
   return c ? *c : Config{};
 }
+
+// The error text for settings that have to be refused, or "parsed" when they were accepted.
+std::string parseError(const char* text) {
+  auto c = ConfigFromJSON(ojson::parse(text));
+  return c ? "parsed" : c.error().Text();
+}
+
+// The settings as they are written after being read.
+std::string rewritten(const char* text) { return ConfigToJSON(parse(text)).dump(); }
 
 class ConfigTest : public app::testing::TempDirTest {
  protected:
@@ -58,6 +68,8 @@
             "authn: a users file is required for the csv backend");
   EXPECT_EQ(buildError(R"({"backend": "MariaDB", "sql": {"dsn": ""}})"),
             "authn: a connection string is required for the mariadb backend");
+  EXPECT_EQ(buildError(R"({"backend": "mysql", "sql": {"passwordHash": "bcrypt"}})"),
+            "authn: a connection string is required for the mysql backend");
   EXPECT_EQ(buildError(R"({"backend": "sqlite"})"), "authn: a connection string is required for the sqlite backend");
   EXPECT_EQ(buildError(R"({"backend": "jwt"})"), "authn: jwt settings are required for the jwt backend");
   EXPECT_EQ(buildError(R"({"backend": "http"})"), "authn: http settings are required for the http backend");
@@ -81,7 +93,21 @@
   EXPECT_TRUE(Probe(**internal)) << "a backend without Probe passes";
 }
 
-TEST(Config, JSONFormAndErrors) {
+TEST_F(ConfigTest, BuildReadsTheNamedSection) {
+  // A section for another backend does not stand in for the missing one.
+  EXPECT_EQ(buildError(R"({"backend": "csv", "sql": {"dsn": "d"}})"),
+            "authn: a users file is required for the csv backend");
+  EXPECT_EQ(buildError(R"({"backend": "sqlite", "csv": {"usersFile": "u.csv"}})"),
+            "authn: a connection string is required for the sqlite backend");
+  EXPECT_EQ(buildError(R"({"backend": "jwt", "http": {"timeoutSeconds": 5}})"),
+            "authn: jwt settings are required for the jwt backend");
+  EXPECT_EQ(buildError(R"({"backend": "http", "jwt": {"secret": "s"}})"),
+            "authn: http settings are required for the http backend");
+  // Blank sections of other backends do not keep the internal one from being built.
+  EXPECT_EQ(buildError(R"({"backend": "internal", "sql": {"dsn": ""}, "csv": {"usersFile": " "}})"), "built internal");
+}
+
+TEST(Config, JSONForm) {
   const char* full = R"({"backend": "http", "http": {"url": "http://127.0.0.1/auth", "headers": {"X-Key": "k"},
     "timeoutSeconds": 5}, "jwt": {"secret": "s", "verifyClaims": {"role": "device"}, "clockSkewSeconds": 30},
     "csv": {"usersFile": "u.csv", "aclFile": "a.csv"}, "sql": {"dsn": "d", "passwordHash": "bcrypt"}, "other": 1})";
@@ -91,6 +117,16 @@
   EXPECT_EQ(c.HTTP->Headers.at("X-Key"), "k");
   EXPECT_EQ(c.JWT->ClockSkewSeconds, 30);
   EXPECT_EQ(c.JWT->VerifyClaims.at("role"), "device");
+  // The members are looked at as well as the written text: two keys swapped on reading and on
+  // writing alike would give the same text again.
+  EXPECT_EQ(c.SQL->DSN, "d");
+  EXPECT_EQ(c.SQL->PasswordHash, "bcrypt");
+  EXPECT_EQ(c.CSV->UsersFile, "u.csv");
+  EXPECT_EQ(c.CSV->ACLFile, "a.csv");
+  EXPECT_EQ(c.JWT->Secret, "s");
+  EXPECT_EQ(c.HTTP->TimeoutSeconds, 5);
+  EXPECT_TRUE(c.HTTP->URL.ends_with("/auth")) << c.HTTP->URL;
+  EXPECT_EQ(c.HTTP->ACLURL, "");
   const ojson j = ConfigToJSON(c);
   // Sections are written in a fixed order, sql, csv, jwt, http, whatever their order in the input,
   // and the unknown key "other" is dropped. Comparing text works because ordered_json keeps
@@ -105,7 +141,33 @@
   // An empty backend is written as "" but Name() resolves it to "internal", so the default is
   // applied on reading the name and not stored.
   EXPECT_EQ(Config{}.Name(), "internal");
-
+}
+
+TEST(Config, SectionsAloneAndEmptyValues) {
+  // With one section given, the other three stay absent and are not written.
+  const char* alone[] = {
+      R"({"backend":"sqlite","sql":{"dsn":"d"}})",
+      R"({"backend":"csv","csv":{"usersFile":"u.csv"}})",
+      R"({"backend":"jwt","jwt":{"secret":"s"}})",
+      R"({"backend":"http","http":{"timeoutSeconds":5}})",
+  };
+  for (const char* text : alone) {
+    EXPECT_EQ(rewritten(text), text);
+    const Config c = parse(text);
+    EXPECT_EQ(c.SQL.has_value() + c.CSV.has_value() + c.JWT.has_value() + c.HTTP.has_value(), 1) << text;
+  }
+  // Empty strings, zero numbers and empty maps are not written even when they were given, and an
+  // unknown key inside a section is dropped like one at the top.
+  EXPECT_EQ(rewritten(R"({"sql": {"dsn": "d", "passwordHash": ""}})"), R"({"backend":"","sql":{"dsn":"d"}})");
+  EXPECT_EQ(rewritten(R"({"csv": {"usersFile": "u.csv", "aclFile": "", "other": [1]}})"),
+            R"({"backend":"","csv":{"usersFile":"u.csv"}})");
+  EXPECT_EQ(rewritten(R"({"jwt": {"secret": "s", "verifyClaims": {}, "clockSkewSeconds": 0}})"),
+            R"({"backend":"","jwt":{"secret":"s"}})");
+  EXPECT_EQ(rewritten(R"({"http": {"url": "", "headers": {}, "timeoutSeconds": 5}})"),
+            R"({"backend":"","http":{"timeoutSeconds":5}})");
+}
+
+TEST(Config, WrongTypes) {
   struct {
     const char *json, *err;
   } bad[] = {
@@ -113,6 +175,16 @@
       {R"({"csv": []})", "authn: json: cannot unmarshal array into mqttAuth.csv of type object"},
       {R"({"http": {"timeoutSeconds": "5"}})",
        "authn: json: cannot unmarshal string into mqttAuth.http.timeoutSeconds of type int"},
+      {R"({"sql": "d"})", "authn: json: cannot unmarshal string into mqttAuth.sql of type object"},
+      {R"({"jwt": 1})", "authn: json: cannot unmarshal number into mqttAuth.jwt of type object"},
+      {R"({"http": []})", "authn: json: cannot unmarshal array into mqttAuth.http of type object"},
+      {R"({"sql": {"dsn": 5}})", "authn: json: cannot unmarshal number into mqttAuth.sql.dsn of type string"},
+      {R"({"csv": {"usersFile": ["u"]}})",
+       "authn: json: cannot unmarshal array into mqttAuth.csv.usersFile of type string"},
+      {R"({"jwt": {"clockSkewSeconds": "30"}})",
+       "authn: json: cannot unmarshal string into mqttAuth.jwt.clockSkewSeconds of type int"},
+      {R"({"http": {"headers": {"X-Key": 1}}})",
+       "authn: json: cannot unmarshal number into mqttAuth.http.headers.X-Key of type string"},
       {R"({"jwt": {"verifyClaims": {"a": 1}}})",
        "authn: json: cannot unmarshal number into mqttAuth.jwt.verifyClaims.a of type string"},
       {R"("csv")", "authn: json: cannot unmarshal string into mqttAuth of type object"},
@@ -120,13 +192,21 @@
   // Each error names the dotted path to the offending value, down to a single map entry such as
   // "verifyClaims.a", together with the type found and the type wanted.
   for (const auto& b : bad) {
-    auto got = ConfigFromJSON(ojson::parse(b.json));
-    ASSERT_FALSE(got) << b.json;
-    EXPECT_EQ(got.error().Text(), b.err);
-  }
+    EXPECT_EQ(parseError(b.json), b.err) << b.json;
+  }
+}
+
+TEST_F(ConfigTest, OfferedNames) {
   const std::vector<std::string> names{"internal", "mysql", "mariadb", "sqlite", "csv", "jwt", "http"};
   // The vectors are compared element by element, so the order of the names counts too.
   EXPECT_EQ(Backends(), names);
+  // Most of them lack settings here, but Build has to know each name that is offered.
+  for (const auto& name : Backends()) {
+    const std::string json = R"({"backend": ")" + name + R"("})";
+    EXPECT_EQ(parse(json.c_str()).Name(), name);
+    const std::string got = buildError(json.c_str());
+    EXPECT_EQ(got.find("unknown mqtt auth backend"), std::string::npos) << got;
+  }
 }
 
 }  // namespace
